The text tests mostly pass views whose neighbouring bytes in memory are harmless, so they can miss an implementation that ignores the size of a view. The join test is the clearest case: both halves are cut from one buffer, so reading past the first half lands on the start of the second and still gives the right position. Tighten the tests for cutting, searching, joined searching, space removal and comparison so that bytes outside a view would spoil the result. Expected results for the present inputs stay as they are, and the library itself does not change.

The functions in text.h take std::string_view, so a caller may hand them a piece of a larger text. What follows such a piece in memory is whatever the larger text contains. The tests ought to hold the functions to that: only the bytes inside the view may influence the result.

The split loop in InJoinEqualsFindInConcatenation does not do this. It passes h.substr(0, cut) and h.substr(cut), and these two views lie back to back in the same buffer. A joined search that compares the whole needle at first.data() + p, without stopping at the end of first, walks straight into second and sees exactly the bytes it should have fetched from there. That is the mistake this test most needs to catch, and it is the one the memory layout hides.

Take the haystack "yx", cut at 1, with the needle "yx". At present first is "y" and the byte after it in memory is the 'x' of second. A search that wrongly compares two bytes at first.data() finds the needle at 1, which equals findText("yx", "yx"), so the check passes. If the halves are copied into separate buffers with a '-' on each side, the same faulty search compares "y-" with "yx", returns -1 and fails against the expected 1. A correct search returns 1 in both layouts.

In the header, findText calls findTextInJoin with an empty second part. The loop therefore compares the function with itself, once on a split text and once on a whole one. That comparison is still useful, but it is a reason to have a few fixed positions as well. I want a small table in which the bytes after first are chosen to mislead. With first as 心 followed in memory by "yx", second as "xx" and the needle 心y, the joined text is 心xx and the answer must be -1. A search that runs past first would report 1. The opposite direction matters too: for "a\xD2" joined with "\xBBz", the character 一 is split between the parts, and "z" must be found at 4.

The other tests have a milder form of the same problem. A string literal ends with a NUL, so a view over a complete literal is also a valid C string. An implementation that works from data() and stops at the NUL, instead of respecting size(), gives correct results on such input. The cut, search and space-removal loops pass the view from their table directly, and those tables are probably made up almost entirely of whole literals or constants.

The comparison test shows how this hides a mistake. For "abc" against "ab", the expected value is 1. An implementation that compares three bytes on both sides sets 'c' against the terminating NUL and also gets 1. With kYiXinYiYi.substr(0, 4) against the whole of kYiXinYiYi, the bytes after the shorter view are the remaining four bytes of the longer one. Comparing eight bytes then finds no difference and gives 0, where -1 is right. I also want the reverse order, and the two occurrences of 一 at offsets 0 and 4. Those two views hold equal bytes but are followed by different ones, so they must compare as 0.

For the loops, a small helper in the test file is the simplest way. It owns a copy of the text with a '-' before it and chosen bytes after it, and hands out a view of the text alone. The byte in front matters for textRight, which counts from the end and could start too early. I prefer this to writing longer literals with substr in every row, because the tables stay readable and each present row gets the stricter layout. Running under a sanitizer is not a substitute, because in the split loop the stray read stays inside a valid buffer.

The bytes after the text need some thought. For the plain search I put the needle itself there, so a scan that runs too far finds a match that does not exist in the haystack. For the cuts, the split loop and space removal a '-' is enough: it is neither a space nor a lead byte, and none of the needles in the split loop contains it.

The helper has to compute its view on request instead of storing one. A stored view would point into the old buffer if the object were copied or moved, and short strings make that easy to hit. The views are also taken from named objects that outlive the checks, so nothing dangles.

No expected value changes, since the text in each view is the same as before and only its surroundings differ. The header's findTextInJoin limits its first comparison to inFirst bytes and takes the rest from second, so the search checks hold. The cutting, space-removal and comparison functions are only declared in the header, but their documented behaviour depends on the view alone, so they should pass too.

@@ -13,6 +13,20 @@
 constexpr std::string_view kXin = "\xD0\xC4";
 constexpr std::string_view kYiXinYiYi = "\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2";  // 一心一意
 constexpr std::string_view kAQuote = "\xB0\xA1\xA1\xB0";                     // 啊“
+
+// A copy of `text` with '-' directly before it and `after` directly behind it in memory. A function
+// that reads outside view() meets those bytes, not the NUL that ends a literal.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view after)
+        : buffer_("-" + std::string(text) + std::string(after)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(TextLength, CountsBytes) {
     EXPECT_EQ(textLength("\xD2\xBB\xD0\xC4"), 4);
@@ -41,8 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(textLeft(c.text, c.n), c.left);
-        EXPECT_EQ(textRight(c.text, c.n), c.right);
+        const Embedded text(c.text, "-");
+        EXPECT_EQ(textLeft(text.view(), c.n), c.left);
+        EXPECT_EQ(textRight(text.view(), c.n), c.right);
     }
 }
 
@@ -74,7 +89,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.haystack)) + " / " +
                      testing::PrintToString(std::string(c.needle)));
-        EXPECT_EQ(findText(c.haystack, c.needle), c.expected);
+        // The needle also lies right behind the haystack, where it must not be found.
+        const Embedded haystack(c.haystack, c.needle);
+        EXPECT_EQ(findText(haystack.view(), c.needle), c.expected);
+    }
+}
+
+TEST(FindText, JoinReadsEachPartOnlyWithinItsView) {
+    struct Case {
+        std::string_view first;
+        std::string_view afterFirst;  // in memory behind `first`, not part of the joined text
+        std::string_view second;
+        std::string_view needle;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {kXin, "yx", "xx", "\xD0\xC4y", -1},  // 心xx, though 心yx lies in memory
+        {"\xD2", "\xBB", "\xE2", kYi, -1},    // the halves form 意, not 一
+        {"a\xD2", "x", "\xBBz", "z", 4},      // 一 is split between the parts
+        {"ab", "yx", "", "yx", -1},
+        {"", "yx", "ayx", "yx", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.first)) + " + " +
+                     testing::PrintToString(std::string(c.second)));
+        const Embedded first(c.first, c.afterFirst);
+        const Embedded second(c.second, c.needle);
+        EXPECT_EQ(findTextInJoin(first.view(), second.view(), c.needle), c.expected);
     }
 }
 
@@ -86,8 +127,11 @@
                                         "xyy", "z"};
     for (std::string_view h : haystacks) {
         for (std::size_t cut = 0; cut <= h.size(); ++cut) {
+            // Separate buffers: reading past the first part must not run into the second.
+            const Embedded first(h.substr(0, cut), "-");
+            const Embedded second(h.substr(cut), "-");
             for (std::string_view n : needles) {
-                EXPECT_EQ(findTextInJoin(h.substr(0, cut), h.substr(cut), n), findText(h, n))
+                EXPECT_EQ(findTextInJoin(first.view(), second.view(), n), findText(h, n))
                     << testing::PrintToString(std::string(h)) << " cut " << cut << " needle "
                     << testing::PrintToString(std::string(n));
             }
@@ -113,8 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(removeAllSpaces(c.text), c.expected);
-        EXPECT_EQ(isBlankText(c.text), c.expected.empty());
+        const Embedded text(c.text, "-");
+        EXPECT_EQ(removeAllSpaces(text.view()), c.expected);
+        EXPECT_EQ(isBlankText(text.view()), c.expected.empty());
     }
 }
 
@@ -133,6 +178,10 @@
         {"abc", "ab", 1},
         {kYiXinYiYi, kYiXinYiYi, 0},
         {"\x7F", "\x80", -1},
+        // Views into one text: the bytes behind the shorter view continue the longer one.
+        {kYiXinYiYi.substr(0, 4), kYiXinYiYi, -1},
+        {kYiXinYiYi, kYiXinYiYi.substr(0, 4), 1},
+        {kYiXinYiYi.substr(0, 2), kYiXinYiYi.substr(4, 2), 0},  // 一 before 心, 一 before 意
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareText(c.a, c.b), c.expected);
